The comparison of CubicSpline with the independent spline leaves gaps. Its right-to-left sweep jumps in steps of seven percent of the span, so it can pass over a short segment without evaluating inside it. After a point is added and the spline is solved again, the curve is checked only at its last point.

Both comparisons should check the curve inside every segment, however narrow, and just beyond both ends. The comparison over the point sets should also show that a result does not depend on which segment was evaluated before. Otherwise a faulty segment search could go unnoticed.

The right-to-left loop exists to catch a segment search that fails when x gets smaller. Its comment says so: a search that continues from the last segment would pick the wrong one. The loop can only show this for segments it actually visits, and its positions come from k, a percentage of the span, not from the points. With k falling by 7 each time, a segment narrower than seven percent of the span can lie completely between two positions.

That happens with the point sets already in the test. For the set from -1 to 4, lo is -1 and span is 5, so k = 26 gives x = 0.3 and the next value, k = 19, gives x = -0.05. The segment from 0 to 0.25 is skipped. In the set from 20 to 1000, k = 5 gives x = 69 and k = -2 gives x = 0.4, so no position falls between 20 and 45. The first segment is then reached only through its extension to the left of the first point.

The direct correction is to let k fall by 1. For the first of those sets, k = 25 down to k = 20 then give x from 0.25 to 0, so the short segment is evaluated on the way left. Since 1 divides 7, each position of the present loop is still among the new ones, and no existing comparison is lost.

A finer step alone is not enough, for two reasons. First, one percent is still an arbitrary width. A segment from 50 to 50.25 within a span of 100 gets k = 50, which is its left point, and then k = 51, which is already past it. I want a point set of this shape in the test, with modest y values so that the narrow segment brings no numerical trouble of its own. Second, a fine sweep moves mostly between neighbouring segments, so a search that steps back only one segment per call could pass it. The coarse step did jump over a segment now and then, but only by accident.

CubicSpline documents that each evaluate goes on from the segment the previous call found, and that a smaller x starts again at the first segment. What needs testing is therefore the pair of previous and next segment. I take the middle of each segment, plus one x a tenth of the span beyond each end, and evaluate each of these after each of the others and after itself. Four points give five such positions and 25 ordered pairs; seven points give eight positions and 64 pairs. That is cheap, and it covers long jumps in both directions.

The positions come from the points themselves, so a new set cannot reopen the gap by having an unusually short segment. I keep the percentage sweep beside them, because it compares the curve at many places inside the wide segments, where a single middle would say less. The failure message should name both x values, since the target alone would not tell which jump went wrong.

The same weakness shows where a point is added after a solve. There the re-solved curve is compared only at x = 3, which is the last point, so the other segments could hold wrong coefficients unnoticed. With points (0, 0), (1, 1), (2, 0) the natural spline is 0.6875 at x = 0.5; with (3, 2) added it is 0.775. The present check cannot tell these apart at 0.5, while a comparison with ReferenceSpline at the middle of each segment can. Because evaluate(3) runs just before, the first of these positions, left of the first point, also makes the search go back.

The tolerance keeps its present form, 1e-9 scaled with the size of the reference value, so the new comparisons are as strict as the old ones. The helper that supplies the positions needs at least two points in ascending x, as ReferenceSpline does, and each set passed to it meets that. These checks should pass with CubicSpline as documented, because they rest on its stated behaviour and on the independent calculation.

@@ -23,6 +23,17 @@
   auto spline = ObjectReference<CubicSpline>::adopt(new CubicSpline);
   for (const CurvePoint& p : points) EXPECT_TRUE(spline->addPoint(p));
   return spline;
+}
+
+// The middle of every segment, however narrow, between one x before the first point and one past
+// the last, in ascending order. Needs at least two points with ascending x.
+std::vector<double> segmentSamples(const std::vector<CurvePoint>& points) {
+  const double margin = (points.back().x - points.front().x) / 10;
+  std::vector<double> samples;
+  samples.push_back(points.front().x - margin);
+  for (size_t i = 0; i + 1 < points.size(); i++) samples.push_back((points[i].x + points[i + 1].x) / 2);
+  samples.push_back(points.back().x + margin);
+  return samples;
 }
 
 /// The natural spline computed another way: the full system for all second
@@ -110,6 +121,9 @@
       {{0, 0}, {1, 2}, {2, -1}, {3, 4}},
       {{20, -3}, {45, 2.5}, {100, 7}, {180, 1}, {400, 9.5}, {1000, -4}},
       {{-1, 1}, {-0.5, 0.25}, {0, 0}, {0.25, 0.0625}, {2, 4}, {2.5, 6.25}, {4, 16}},
+      // The middle segment is narrower than one percent of the span, so the sweeps below only
+      // touch its left point.
+      {{0, 0}, {50, 5}, {50.25, 5.01}, {100, 2}},
   };
   for (const auto& points : sets) {
     auto spline = splineThrough(points);
@@ -125,9 +139,19 @@
     }
     // Going left, each x is smaller than the one before, so a search that continued from the last
     // segment would pick the wrong one.
-    for (int k = 110; k >= -10; k -= 7) {
+    for (int k = 110; k >= -10; k--) {
       double x = lo + span * k / 100.0;
       EXPECT_NEAR(spline->evaluate(x), reference(x), 1e-9 * (1 + std::fabs(reference(x)))) << x;
+    }
+    // The sweeps move mostly between neighbouring segments. Here every segment is evaluated after
+    // every other one, so the search also has to jump over several segments in both directions.
+    const std::vector<double> samples = segmentSamples(points);
+    for (double from : samples) {
+      for (double to : samples) {
+        const double expected = reference(to);
+        spline->evaluate(from);  // leaves the search in the segment of from
+        EXPECT_NEAR(spline->evaluate(to), expected, 1e-9 * (1 + std::fabs(expected))) << from << " to " << to;
+      }
     }
     for (const CurvePoint& p : points) EXPECT_NEAR(spline->evaluate(p.x), p.y, 1e-9);
   }
@@ -158,6 +182,12 @@
   EXPECT_EQ(spline->evaluate(2.5), 2.5);
   ASSERT_TRUE(spline->solve());
   EXPECT_DOUBLE_EQ(spline->evaluate(3), 2.0);
+  // The new point changes the curve in every segment: at 0.5 it is now 0.775 instead of 0.6875.
+  const std::vector<CurvePoint> grown = {{0, 0}, {1, 1}, {2, 0}, {3, 2}};
+  ReferenceSpline reference(grown);
+  for (double x : segmentSamples(grown)) {
+    EXPECT_NEAR(spline->evaluate(x), reference(x), 1e-9 * (1 + std::fabs(reference(x)))) << x;
+  }
 
   LinearFunction line;
   EXPECT_EQ(line.evaluate(4.25), 4.25);
